While the Alt-U box is open, the tests look at only five characters of the card beside it, so a box that spills over its edges elsewhere goes unnoticed. Check that the page around the open box keeps its characters and colours, because the user still reads the card there.

With the box still on the screen, the check on its surroundings is `m.text(15, 12, 5)`, which reads columns 12 to 16 of row 15 and expects "ADAMS". That covers five characters to the left of the box and says nothing about their attributes. The cells directly above, below and to the right of the frame are not covered by it. The comparison of the whole page with `before` belongs to the test of the screen afterwards, when a key has already closed the menu. A stray write that is taken back on closing would therefore pass there too.

I want to compare the page without the menu against the page with the box open, and skip the cells that belong to the box. Adding more `m.text` checks at chosen places would still leave gaps and would ignore colours. Comparing two bytes per cell, at the place `TextScreen::offsetOf` gives, covers character and attribute together. The box area is rows 15 to 22 and columns 43 to 61, so 152 of the 2000 cells are skipped and 1848 are compared. A small predicate beside `isTitleCell` keeps that condition readable.

The first `start()` has no keys queued, so it leaves a drawn page to copy. `resume()` then handles Alt-U, and the script ends while the menu waits for its key, which leaves the box on the screen. The harness uses a fixed clock, so the time shown cannot differ between the two pages. If the menu failed to open, the pages would match and the test would prove nothing, so it first asserts that the top left corner is 0xC9.

Suppose the top row were one cell too long and put a frame character in column 62 of row 15. The present check still reads "ADAMS" and passes. The new comparison looks at offset 2362, finds two different bytes and reports row 15, column 62. One limit remains: a write that puts down exactly what a cell already holds, such as a space over a space in the same colours, does not show. I accept that, because painting the surroundings first could clash with lines that the main loop probably redraws itself.

@@ -43,6 +43,11 @@
     return row == 1 && cell >= 4 && cell <= 16;
 }
 
+// Whether a cell of the screen lies in the box, frame included: rows 15 to 22, columns 43 to 61.
+bool isBoxCell(int row, int column) {
+    return row >= kTop && row < kTop + 8 && column >= kLeft && column < kLeft + 19;
+}
+
 // Assorted colours under the box, so that a restore that lost them shows.
 void paintUnderTheBox(ManagerHarness& m) {
     for (int row = kTop; row < kTop + 8; ++row) {
@@ -81,6 +86,25 @@
     }
     // The card on show lies left of the box and must not be overwritten by it.
     EXPECT_EQ(m.text(15, 12, 5), "ADAMS");
+}
+
+TEST_F(UtilitiesMenu, LeavesTheScreenAroundTheOpenBoxAlone) {
+    m.start();
+    const std::string before = m.page(2);
+    m.press({Key::alt('U')});
+    m.resume();
+    // Without the box on the screen the comparison would show nothing.
+    ASSERT_EQ(m.cell(kTop, kLeft).ch, 0xC9);
+    const std::string shown = m.page(2);
+    for (int row = 1; row <= platform::kRows; ++row) {
+        for (int column = 1; column <= platform::kColumns; ++column) {
+            if (isBoxCell(row, column)) continue;
+            // Two bytes a cell: the character and its attribute.
+            const auto at = platform::TextScreen::offsetOf(0, row, column);
+            EXPECT_EQ(shown.substr(at, 2), before.substr(at, 2))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(UtilitiesMenu, TheScreenUnderTheBoxIsTheSameAfterwardsColoursIncluded) {
